Some refusal checks in the packet handler and `UDP_MSG_TYPE` layout tests would still pass if the rule they are meant to test were missing. Packing a message with `len` 241 is refused for lack of room as well, a one-byte packet is dropped as a short data packet as well, and reads or writes beyond a stated length go unnoticed. Please make these cases depend on the rule they describe, and cover a negative `len` and the accepted lengths 0 and 240 when packing. No existing check should be lost, and the program itself stays as it is.

The clearest fault is in the packing test. The buffer `out` has `UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES` bytes, which is 24 + 240 = 264. The last check sets `m.len` to 241 and expects -1, and its comment says that packing must refuse this, or it would read past the array. A message of that length needs 265 bytes, though, so the room check refuses it first. If the limit on `len` disappeared from `UdpMsg_Pack`, the test would still pass.

One more byte in `out` solves this. With 265 bytes of room, a message with `len` 241 fits exactly, so -1 can come only from the limit on `len`. The alternative is to pass a capacity larger than the real buffer, but then a faulty packer would write outside the array, and the test would damage its own stack instead of just failing. The first packing check is unaffected, because it expects 27, which depends on the message and not on the spare room.

A refusal says more when its accepted neighbours are checked as well. `UdpMsg_Pack` is documented to return 24 + `len`, or -1 when `len` is outside 0..240. So `len` 240 must give 264 and `len` 0 must give 24, while 241 and -1 must both give -1. The negative value is worth its own check: it would need only 23 bytes by plain arithmetic, so the room check would let it through.

The check with a capacity of 26 has a quieter problem. At that point `out` still holds the 27-byte message packed earlier, whose last byte is 0x6D. A packer that wrote all 27 bytes and only then returned -1 would put the same 0x6D at offset 26, and nothing in the test would differ. I refill `out` with 0xCC before the call and then compare everything from offset 26 on with 0xCC. I leave the first 26 bytes unchecked, because the documented contract does not say that a refused call leaves the permitted room untouched.

In the handler test, the one-byte case passes `data12.data()` with a length of 1. The byte behind that length is 0xF1, the data type. A handler that wrongly read it would see a data packet of 1 byte, find it too short and return `K4IPC_DROPPED`, which is exactly what the test expects. The comment promises the result holds whatever the array contains behind the first byte, but the only content tried is one that cannot show the difference.

I therefore repeat that call with three types behind the stated length: the data type as before, the probe answer 0x97 and the unknown type 0x42. For a handler that looked at the type without checking the length, 0x97 would probably give `K4IPC_IGNORED` and 0x42 would probably give `K4IPC_POSTED`, so either mistake becomes a visible failure. A correct handler returns `K4IPC_DROPPED` three times. The existing checks that `fake.sent` and `fake.posted` are empty follow the loop and cover these calls too. Printing the type on failure tells which variant went wrong.

The unpack test pads its vector to at least 24 bytes so that the four writes of the length field stay inside it. As a result, when `UdpMsg_Unpack` is told 23 bytes, byte 23 really exists, and even a memory checker cannot notice a read of it. I build the message in a buffer large enough for the largest row and then copy exactly `c.n` bytes into the vector handed to the function. Shrinking the first vector with `resize` would not do, because its allocation keeps the old capacity. The return value for the 23-byte case cannot isolate the head rule, since a message that short cannot hold any announced length either, so the exact allocation is what adds value there.

The expectations follow from the documented contracts of the two layout functions and from the rule the one-byte case already states. The one thing I still have to check is that the handler tests the length before it reads the type, which that comment strongly suggests.

@@ -127,8 +127,13 @@
     K4Ipc_ResetForTest();  // short packets are one kind of drop trace: a new burst
     EXPECT_EQ(K4Ipc_HandlePacket(&kFakeEnv, data12.data(), int(data12.size())), K4IPC_DROPPED);
     // With a length of 1 there is not even a type byte to go by, whatever the array holds behind
-    // it.
-    EXPECT_EQ(K4Ipc_HandlePacket(&kFakeEnv, data12.data(), 1), K4IPC_DROPPED);
+    // it. The data type alone would not show a handler that reads it all the same, as a data
+    // packet of 1 byte is dropped too; a probe answer or an unknown type gives another result.
+    for (uint8_t type : {UDP_PACK_TYPE_DATA, UDP_PACK_TYPE_PROBE_RSP, uint8_t(0x42)}) {
+        Bytes pkt = data12;
+        pkt[1] = type;
+        EXPECT_EQ(K4Ipc_HandlePacket(&kFakeEnv, pkt.data(), 1), K4IPC_DROPPED) << "type " << int(type);
+    }
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_TRUE(fake.posted.empty());
     EXPECT_TRUE(tc.Contains("data packet of 12 bytes too short"));
@@ -239,7 +244,9 @@
     m.pbuf[0] = 'a';
     m.pbuf[1] = 'b';
     m.pbuf[2] = 0x6D;
-    uint8_t out[UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES];
+    // One byte more than the longest message, so that a len of 241 is not refused for want of
+    // room.
+    uint8_t out[UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES + 1];
     ASSERT_EQ(UdpMsg_Pack(m, out, sizeof out), 27);
     // node_id, cmd and id take four bytes each, low byte first, so 0x0102 becomes 02 01 00 00.
     // target_ip keeps its network order, and len fills bytes 20 to 23.
@@ -255,10 +262,22 @@
     EXPECT_EQ(back.len, 3);
     EXPECT_EQ(0, memcmp(back.pbuf, m.pbuf, 3));
 
-    // The message needs 24 + 3 = 27 bytes, so 26 is the largest room that must fail.
+    // The message needs 24 + 3 = 27 bytes, so 26 is the largest room that must fail. out still
+    // holds the same message from above, which would hide a write behind the room given, so it is
+    // filled anew.
+    memset(out, 0xCC, sizeof out);
     EXPECT_EQ(UdpMsg_Pack(m, out, 26), -1);  // no room
-    // One more than pbuf holds; packing has to refuse it, or it would read past the array.
+    EXPECT_EQ(Bytes(out + 26, out + sizeof out), Bytes(sizeof out - 26, 0xCC));
+    // The shortest and the longest message that go.
+    m.len = 0;
+    EXPECT_EQ(UdpMsg_Pack(m, out, sizeof out), 24);
+    m.len = 240;
+    EXPECT_EQ(UdpMsg_Pack(m, out, sizeof out), 264);
+    // One more than pbuf holds; packing has to refuse it, or it would read past the array. out has
+    // the 265 bytes it needs, so only the limit on len can refuse it.
     m.len = 241;
+    EXPECT_EQ(UdpMsg_Pack(m, out, sizeof out), -1);
+    m.len = -1;
     EXPECT_EQ(UdpMsg_Pack(m, out, sizeof out), -1);
 }
 
@@ -280,16 +299,18 @@
         {"negative length", -1, 24},
     };
     for (const Case& c : cases) {
-        // At least 24 bytes, so the writes to b[20] to b[23] stay inside the vector even when n is
-        // 23.
-        std::vector<uint8_t> b(size_t(std::max(c.n, 24)), 0);
+        // Room for the longest row, so the writes to whole[20] to whole[23] stay inside the vector
+        // even when n is 23.
+        Bytes whole(UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES + 1);
         // As unsigned, -1 becomes FF FF FF FF and the shifts below simply split it into bytes, low
         // byte first.
         const uint32_t l = uint32_t(c.len_field);
-        b[20] = uint8_t(l);
-        b[21] = uint8_t(l >> 8);
-        b[22] = uint8_t(l >> 16);
-        b[23] = uint8_t(l >> 24);
+        whole[20] = uint8_t(l);
+        whole[21] = uint8_t(l >> 8);
+        whole[22] = uint8_t(l >> 16);
+        whole[23] = uint8_t(l >> 24);
+        // Unpack gets a copy of just n bytes, so a memory checker sees any read behind them.
+        const Bytes b(whole.begin(), whole.begin() + c.n);
         UDP_MSG_TYPE m;
         EXPECT_EQ(UdpMsg_Unpack(b.data(), c.n, &m), -1) << c.name;
     }
